When growisofs is killed by a signal, or otherwise ends without an exit status of its own, a blank or a write is logged and then treated as successful. The user can be handed a half-written disc as a good one. Such a run should fail with the same "growisofs failed" error as other failed runs. dvd+rw-mediainfo has a related problem: if it is cut off, the disc size from its partial report should count as unknown. For every DVD tool, including dvd+rw-format, the log should say in words how an unfinished run ended. Ordinary exit statuses must keep their present meaning.

The blank and the write both finish the same way. They take `growisofs.getResult()`, return when it is 0, log any other value, and throw "growisofs failed" only if `growisofsResultFails` says so. That function accepts 1 and the range 128 to 255. Every other value is logged at level 1, and the function then returns as if the disc were done.

For an ordinary exit status this is a deliberate choice, because the comment says that a result such as 2 does not make the callers throw. But `Process::getResult` does not return only exit statuses. It gives 1000 + n for a child ended by signal n, 256 when waiting failed, 257 for a stopped child and -1 for one that was never started. None of these falls in the failing ranges, so the worst endings are treated like the mildest ones.

Take a growisofs that is killed with signal 9 halfway through a write. The result is 1009. Under the present lines 1009 is not 0, so "result of growisofs = 1009" is logged. Then `growisofsResultFails(1009)` is false, since 1009 is neither 1 nor at most 255, and the method returns normally. The job probably goes on to its next step and tells the client that the disc is finished.

With the new lines the same 1009 is logged as before, followed by "growisofs ended by signal 9", and the method throws "growisofs failed". A result of 2 still gives one log line and a normal return. A result of 133 still gives one log line and the exception.

The obvious alternative is to widen `growisofsResultFails` itself. I leave it alone because its contract in the header is narrower: it names results which say that nothing was written, namely 1 and 128 + errno. A run killed in the middle may well have written a great deal, so answering true there would make the function's stated meaning wrong. It is also called directly by the tests, and I prefer that its answers stay exactly as they are.

Instead I put the question of whether there was an exit at all into a small file-local predicate, `endedWithoutExit`, which is true below 0 and above 255. Defining it by the exit status range, and not by listing the special codes, means that a code added later is also covered. A failed wait is included on purpose: nobody knows then how the run ended, and an unknown outcome is no basis for calling a disc good.

The blank and the write have the same four lines at their end, so the rule belongs in one place. `requireGrowisofsExit` logs the result and throws for either kind of failure, and both methods call it. If I changed the two tails separately, they could drift apart, and this mistake is easy to repeat.

I keep the text "growisofs failed" for the new case. The header documents that message for both operations, and a caller may compare it, so a new wording could slip past existing handling. The detail goes to the log instead. One thing still has to be checked: the header mentions retries of a write, and whoever retries on this message should be content to do so after a killed run too.

In the write, `output.finish()` stays ahead of the check. The client therefore still gets its capacity line when the run is reported as failed, which is what the comment above that call promises. Only the code after it changes.

dvd+rw-format is a different matter. The header says that only a time-out fails there and that a failed format is left to the write that follows. I keep that rule even for a format that was killed, so `run_DVDplusRW_format` still returns normally. What it gains is the second log line, because "result of dvd+rw-format = 1015" means little to somebody who does not know the encoding, whereas "ended by signal 15" is clear.

`readMediaInfo` has a quieter form of the same fault. It uses whatever was read, whatever the result, and stores `info.blocks()` as the disc's size. That is sensible for a tool that ran to its end and returned a nonzero status. It is wrong for one that was cut off, since `MediaInfo` keeps the start and free blocks of the last track, and a partial report may stop at an earlier one.

Suppose the report breaks off after a track with start 45056 and 0 free blocks, before any capacity line. The size comes out as 45056 blocks, and today that number is stored in `medium.discBlocks` as if it were the whole disc. With the change the start, the free blocks and the capacity all go back to -1, so `blocks()` gives 0, which is its way of saying that the size is unknown. For a BD, the recorder then probably falls back to its fixed default size. The profile, the name and the disc status stay as read, because each comes from a single line and is not built up over several tracks.

For the log, one helper writes the existing "result of ..." text at the level each tool uses now, which is 3 for dvd+rw-mediainfo and 1 for the others. The extra sentence about an unfinished run always goes out at level 1, since a tool that was killed is worth seeing at the lowest setting. A result of 0 logs nothing, as today. The comments on `blank` and `growisofsResultFails` describe the old rule, so they have to change as well.

A test should use a fake growisofs script that prints a progress line and then kills itself, and expect "growisofs failed" from both `blank` and `growisofs`. A companion case with exit status 2 should still return normally, so that the fix does not grow into a stricter rule. For dvd+rw-mediainfo, a script that prints one track and then kills itself should leave `medium.discBlocks` at 0, while the same output with exit status 1 keeps the size it reported. A killed dvd+rw-format should still not throw.

@@ -37,6 +37,44 @@
 bool isDirectory(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Process::getResult() gives 0..255 only for a tool that came to an exit of its own. Any other
+// value means that the tool was cut off, or that nobody knows how it ended.
+bool endedWithoutExit(int result) {
+    return result < 0 || result > 255;
+}
+
+// Says in words what a result outside 0..255 stands for: 1009 gives "ended by signal 9".
+std::string unfinishedText(int result) {
+    if (result > 1000) return "ended by signal " + std::to_string(result - 1000);
+    switch (result) {
+        case 256:
+            return "could not be waited for";
+        case 257:
+            return "was stopped";
+        case -1:
+            return "was not started";
+        default:
+            return "ended in an unknown way";
+    }
+}
+
+// Logs a nonzero result at the given level. A run without an exit gets a second line at level 1,
+// since the bare number tells a reader of the log little.
+void logToolResult(int level, const char *tool, int result) {
+    if (result == 0) return;
+    logger().log(level, String::empty + "result of " + tool + " = " + result);
+    if (endedWithoutExit(result))
+        logger().log(1, String::empty + tool + " " + unfinishedText(result).c_str());
+}
+
+// The common end of the growisofs runs: throws when the exit status is a failing one, and also
+// when there was no exit, because a run cut off midway leaves a disc that is only partly written.
+void requireGrowisofsExit(int result) {
+    logToolResult(1, "growisofs", result);
+    if (endedWithoutExit(result) || growisofsResultFails(result))
+        throw new Exception("growisofs failed");
 }
 
 }  // namespace
@@ -153,8 +191,9 @@
     return sscanf(line, "* formatting %lf", &percent) == 1 && percent >= 0 && percent <= 100;
 }
 
-// Results that end a run with an exception. The callers log every nonzero result, but one outside
-// these values, such as 2, does not make them throw.
+// Exit statuses that end a run with an exception. Any other nonzero status, such as 2, is logged
+// but does not make a run throw. Only exit statuses are judged here: a run that was cut off, with
+// a result outside 0..255, is recognised by requireGrowisofsExit().
 bool growisofsResultFails(int result) {
     return result == 1 || (result >= 128 && result <= 255);
 }
@@ -349,7 +388,8 @@
 }  // namespace
 
 // Blanks the disc by writing over it. Unlike a write run, the output lines here only yield
-// progress; apart from a timeout, the exit result decides whether the run failed.
+// progress; apart from a timeout, the way growisofs ended decides whether the run failed: a
+// failing exit status and a run cut off before its exit both throw.
 void DVDRecorder::blank(const BurnOptions &options, const char *mode) {
     startRecord(WriterStatus::kBlanking);
     medium.blocksTotal = medium.blocksCurrent = discBlocks(options);
@@ -378,10 +418,7 @@
             writer.percentDone = (int)percent;
         }
     }
-    int result = growisofs.getResult();
-    if (result == 0) return;
-    logger().log(1, String::empty + "result of growisofs = " + result);
-    if (growisofsResultFails(result)) throw new Exception("growisofs failed");
+    requireGrowisofsExit(growisofs.getResult());
 }
 
 // Returns the first file met in the walk, not the largest, with its path relative to root. An
@@ -467,10 +504,7 @@
     // Comes before the result is examined, so the client gets the capacity even when the run is
     // then reported as failed. An exception from a line skips it.
     output.finish();
-    int result = growisofs.getResult();
-    if (result == 0) return;
-    logger().log(1, String::empty + "result of growisofs = " + result);
-    if (growisofsResultFails(result)) throw new Exception("growisofs failed");
+    requireGrowisofsExit(growisofs.getResult());
 }
 
 // Formats the disc, with -force when asked. The state shown meanwhile is that of writing.
@@ -497,9 +531,10 @@
             writer.percentDone = (int)percent;
         }
     }
-    int result = format.getResult();
-    // A nonzero result is only logged; a timeout, by contrast, throws from readToolLine.
-    if (result != 0) logger().log(1, String::empty + "result of dvd+rw-format = " + result);
+    // A nonzero result is only logged, even that of a format cut off midway: the write that
+    // follows shows whether the disc can be used. A timeout, by contrast, throws from
+    // readToolLine.
+    logToolResult(1, "dvd+rw-format", format.getResult());
 }
 
 // Returns what the tool said and also stores the size and the closed state in the medium record,
@@ -513,8 +548,16 @@
     mediainfo.start(nullptr, false);
     while (const char *line = readToolLine(mediainfo, "dvd+rw-mediainfo timeout")) info.line(line);
     int result = mediainfo.getResult();
-    // Not an error here: whatever was read up to then is still used.
-    if (result != 0) logger().log(3, String::empty + "result of dvd+rw-mediainfo = " + result);
+    // Not an error here: what a tool with a nonzero exit status reported is still used.
+    logToolResult(3, "dvd+rw-mediainfo", result);
+    if (endedWithoutExit(result)) {
+        // The size rests on the last track listed, and a report that was cut off may have stopped
+        // at an earlier one. An unknown size is better than one that is too small; the facts that
+        // stand on a line of their own, such as the disc status, are kept.
+        info.trackStart = -1;
+        info.freeBlocks = -1;
+        info.readCapacity = -1;
+    }
     // The cast loses nothing, because blocks() returns at most half of INT_MAX.
     medium.discBlocks = (int)info.blocks();
     // Only the exact word "complete" marks a closed disc; any other status, or none at all, leaves
